The tests of a convert command that does not go through watch only which files are opened for reading. If a conversion refused for its input or output type, or one whose input is missing, opened the output for replacement or removed a file, these tests would still pass. That mistake could cost a user an earlier point file. Make these tests fail when such a conversion writes or removes anything. They should also show that a missing input creates no output and leaves an existing output file byte for byte as it was.

The two tests for a wrong file type both contain QVERIFY(files_.read_opens.empty()), and that is their only statement about files. ScriptedFileSystem keeps three records, though: read_opens, replace_opens and removes. Opening a file for replacement goes into replace_opens and a removal goes into removes, so neither can make the present check fail. The tests therefore establish that nothing was read, which is weaker than establishing that no file was touched.

The case with input /data/route.txt and output /out/x.pmf shows the hole. Suppose the convert command prepared the output before it looked at the input's type. Then read_opens would be empty and replace_opens would hold /out/x.pmf. The present lines accept that state, because the focus, the output text and the message list can all still be right. With the new condition, the same state fails on replace_opens. A correct refusal leaves all three records empty and passes both before and after.

The missing-input tests have the same weakness in another form. The first compares the fields, the held input path and the open state of the dialog, and says nothing about files at the end. The one with the non-CP932 name compares read_opens with the one missing path, but it ignores replacements and removals. A run that created an empty out.pmf before discovering that the input does not exist would get through both.

I want two small predicates beside StillOpen. ChangedNoFile is true when replace_opens and removes are both empty, and TouchedNoFile additionally requires read_opens to be empty. Two are needed because the situations differ: a refusal by type happens before any read, while a missing input is discovered by trying to open it. Demanding an empty read_opens after a missing input would be wrong. The type tests use TouchedNoFile in place of their read check, so the old condition is still enforced as part of the new one.

Another way is to repeat the raw checks on replace_opens and removes in each test. That gives a slightly more specific failure line, but it leaves the next test free to forget one of the records, which is how the present gap looks. Checking only the disk would not be enough either. The type tests use fixed paths such as /data/route.pmf that need not exist, and an opened replacement that is dropped before its commit may leave no trace in the folder. The records catch the attempt itself.

For the missing input, I still want evidence from the disk next to the records. The test puts no file in its temporary folder, so folder_->Listing() must be empty afterwards. I also pin read_opens to the one missing path, as the test with the non-CP932 name already does for the same kind of failure. That shows the command really reached the read, so an empty folder cannot simply mean that nothing ran.

The case that matters most to a user is an output that already exists, so it gets a test of its own. It writes the bytes of TokyoTowerPointFile("05", "00DC") to out.pmf, converts missing.mem into it and compares the file with those bytes afterwards. The listing must be exactly out.pmf, which also rules out a leftover temporary file. I do not count messages there, because the neighbouring test already pins the two messages and this one is about the file. It relies on the command reading the input before it deals with an existing output. That is probably so, since the import run prepares an input before it writes, and the comparison of read_opens, together with ChangedNoFile, would expose an output opened first.

Nothing in the program has to change, and every existing check keeps its strength. The records must start empty for each test. That is probably already ensured between tests, because the present check that read_opens is empty depends on the same thing. The new test uses WriteAllBytes, which is declared next to the ReadAllBytes helper that the conversion tests use, so no further include is needed.

@@ -88,6 +88,11 @@
   }
   // Visible alone is not enough, since the dialog must also not have been accepted.
   bool StillOpen() const { return dialog_->isVisible() && dialog_->result() != QDialog::Accepted; }
+  // True while no file was opened to be replaced and none was removed. The attempt counts, even
+  // one that left nothing on the disk.
+  bool ChangedNoFile() const { return files_.replace_opens.empty() && files_.removes.empty(); }
+  // For a command refused before its run: no file was opened for reading either.
+  bool TouchedNoFile() const { return files_.read_opens.empty() && ChangedNoFile(); }
 
   ScriptedFileDialogs file_dialogs_;
   ScriptedFileSystem files_;
@@ -130,7 +135,8 @@
     QTRY_VERIFY(HasFocusWithWholeText(*input_));
     QCOMPARE(output_->text(), output);
     QVERIFY(answerer.seen.empty());
-    QVERIFY(files_.read_opens.empty());
+    // The output has the right type here, so it must not be opened before the input is refused.
+    QVERIFY(TouchedNoFile());
     QVERIFY(StillOpen());
   }
 
@@ -153,7 +159,8 @@
     QCOMPARE(dialog_->RememberedInputFolder(), std::string("/data/"));
     QCOMPARE(dialog_->RememberedOutputFolder(), std::string("/data/"));
     QVERIFY(answerer.seen.empty());
-    QVERIFY(files_.read_opens.empty());
+    // The derived name is only proposed: neither it nor the refused one is written yet.
+    QVERIFY(TouchedNoFile());
     QVERIFY(StillOpen());
   }
 
@@ -178,6 +185,27 @@
     QCOMPARE(input_->text(), missing);
     QCOMPARE(output_->text(), Path("out.pmf"));
     QCOMPARE(NativeNameToQString(dialog_->InputPath()), missing);
+    // The run got as far as the input and no further: no output was begun or left behind.
+    QCOMPARE(files_.read_opens, std::vector<std::string>{missing.toStdString()});
+    QVERIFY(ChangedNoFile());
+    QVERIFY(folder_->Listing().empty());
+  }
+
+  // A point file from an earlier conversion survives one whose input is missing, byte for byte
+  // and with no other file beside it.
+  void aMissingInputLeavesAnEarlierOutputAsItWas() {
+    ModalAnswerer answerer;
+    const std::vector<unsigned char> earlier = TokyoTowerPointFile("05", "00DC");
+    WriteAllBytes(folder_->Path() / "out.pmf", std::string(earlier.begin(), earlier.end()));
+    const QString missing = Path("missing.mem");
+    input_->setText(missing);
+    output_->setText(Path("out.pmf"));
+    Convert();
+    QCOMPARE(files_.read_opens, std::vector<std::string>{missing.toStdString()});
+    QVERIFY(ChangedNoFile());
+    QCOMPARE(ReadAllBytes(folder_->Path() / "out.pmf"), earlier);
+    QCOMPARE(folder_->Listing(), std::vector<std::string>{"out.pmf"});
+    QVERIFY(StillOpen());
   }
 
   // What reaches the point file from the icon spin and the voice combo.
@@ -330,6 +358,9 @@
     // The read is attempted with the exact UTF-8 name, unchanged by the CP932 conversion used for
     // messages.
     QCOMPARE(files_.read_opens, std::vector<std::string>{missing.toStdString()});
+    // That failed read is all that happens to files, under this name or the output's.
+    QVERIFY(ChangedNoFile());
+    QVERIFY(folder_->Listing().empty());
     QCOMPARE(answerer.seen.size(), 2u);
     QCOMPARE(answerer.seen[1].text, QStringLiteral("ファイル ") + Path("caf??.mem") +
                                         QStringLiteral(" の読み込みに失敗しました"));
